RequestOfCommand is meant to return 0 for a command that the link does not know. Today it also accepts an op that already contains the file name: "get:rotation" with no file returns REQ_GET_ROTATION, and the same happens for every other file command. Those joined names are only labels for the page's refused actions, and no page command has such an op. Make RequestOfCommand return 0 for them, so that a malformed command is not taken for a real request. Real commands must still give the same request, and RefusedActions must keep its keys and reasons.

RequestOfCommand turns an op and a file name into one string and looks that string up in kActions. For "get" and "put" the string is op, a colon and the file; for any other op it is the op itself. The table stores both kinds of name in the single field key, so "kick" and "get:rotation" sit side by side as plain strings.

The trouble is that the joined string no longer says where it came from. The pair ("get", "rotation") produces "get:rotation", but so does the op "get:rotation" on its own, because that op is neither "get" nor "put" and passes through unchanged. The loop then finds the row and returns its request. The header promises 0 for a command that the link does not know, and "get:rotation" is not an op of the page.

Following one input makes this concrete. With op "get:rotation" and an empty file, the present code sets key to "get:rotation", matches that row and returns REQ_GET_ROTATION, which is 0xBABE0008. The correct answer is 0. The same holds for all eleven file rows, from "get:rotation" to "get:clients", since each of them can be spelled as a single op.

The caller in the link can pass exactly this input. It hands over op as it is and reads the file only when op is "get" or "put", passing an empty string otherwise. An op of "put:schedule" therefore arrives here with no file and comes back as REQ_PUT_SCHEDULE. What the link does next with such a command still has to be checked, but it probably rejects the op later under a different message. Either way, the answer from this function is wrong.

The smallest repair would be to return 0 whenever op contains a colon. I do not like it, because the clash exists only because the table flattens two values into one, and that check would guard against our own storage format. It would also leave the colon rule in two places, once for building the key and once for refusing it. Storing the op and the file as separate fields removes the ambiguity at its source.

So Action gets op and file in place of key, and file is null for a command that takes none. Each row then states its op, its file or nullptr, and its request. I could put the file last with a default value and leave the sixteen plain rows alone, but then a file row whose file is forgotten would compile silently and match every file. With the file in the middle, leaving it out puts the request code where a pointer is expected, and the compiler rejects the row.

The lookup now compares the parts. A row matches when op equals action.op and either the row has no file or file equals action.file. The test for "get" and "put" disappears from RequestOfCommand, because the table itself says which ops take a file. Both comparisons are between a std::string and a C string, so they compare the whole text, as the present comparison with key does.

For op "get:rotation" with an empty file, no row has that op, so the loop ends and the result is 0. For ("put", "rotation") the present code builds "put:rotation" and returns REQ_PUT_ROTATION, 0xBABE0009; the new code skips the "get" row because its op differs, reaches the row with op "put" and file "rotation", and returns the same value.

The other edge cases keep their results. ("kick", anything) still gives REQ_KICK_PLAYER, since that row has no file and the argument is ignored. ("get", "") gives 0 today because "get:" is not a key, and it gives 0 afterwards because an empty string equals none of the file names. ("put", "mods") also stays 0: there is a "get" row for mods but no "put" row, and the op and the file must match within the same row.

RefusedActions still needs the joined form. The header documents file actions as keyed "get:rotation" and "put:rotation", and the server sends the object under "refused", so those keys must not change. I add a small helper, ActionKey, which returns the op alone when the file is null and otherwise joins the op, a colon and the file. RefusedActions uses it where it reads action.key today. The choice between the two reasons is untouched, and since the order of the rows is kept as well, the result has the same entries as before.

Two comments become false and have to change with the code. The one above kActions says that a file command is keyed "op:file" as RequestOfCommand builds it, which is no longer where the key is built. The one inside RequestOfCommand describes how "put:rotation" is formed and must now describe matching by op and file, and say that the joined form is not an op. Neither the signatures nor the request codes change, so callers compile as they are.

A test should pin down both sides. RequestOfCommand("get:rotation", "") and RequestOfCommand("put:rotation", "") should return 0, and so should ("get:rotation", "rotation"), because a file argument must not rescue a wrong op. Next to these, ("get", "rotation"), ("put", "rotation") and ("kick", "") should return their requests. For RefusedActions, a mask of 0 is a convenient input: the keys for rights-bound file actions should still contain the colon, which catches a mistake in ActionKey that the lookup tests would miss.

@@ -39,39 +39,41 @@
 
 // The page's commands that reach Keldor, and the request each sends.
 struct Action {
-  const char* key;
+  const char* op;
+  const char* file;  // the file of a "get" or "put"; null for a command that takes none
   std::uint32_t request;
 };
-// Keys use the page's command names; a file command is keyed "op:file", as RequestOfCommand builds
-// it, and both lookups scan this list in order.
+// Ops and files use the page's names. They are kept apart, so that a file command is found only by
+// its op and its file together; ActionKey joins them for the page. Both lookups scan this list in
+// order.
 constexpr Action kActions[] = {
-    {"status", REQ_GET_STATUS},
-    {"players", REQ_GET_PLAYERS},
-    {"bans", REQ_GET_BANS},
-    {"start", REQ_START_SERVER},
-    {"stop", REQ_STOP_SERVER},
-    {"pause", REQ_TOGGLE_PAUSE},
-    {"change-map", REQ_CHANGE_MAP},
-    {"set-next-map", REQ_SET_NEXT_MAP},
-    {"idle-map", REQ_SET_IDLE_MAP},
-    {"next-map", REQ_RUN_NEXT_MAP},
-    {"restart-map", REQ_RESTART_MAP},
-    {"kick", REQ_KICK_PLAYER},
-    {"ban", REQ_BAN_PLAYER},
-    {"unban", REQ_REMOVE_BAN},
-    {"say", REQ_SAY_ALL},
-    {"message", REQ_SERVER_MESSAGE},
-    {"get:rotation", REQ_GET_ROTATION},
-    {"put:rotation", REQ_PUT_ROTATION},
-    {"get:schedule", REQ_GET_SCHEDULE},
-    {"put:schedule", REQ_PUT_SCHEDULE},
-    {"get:announcements", REQ_GET_ANNOUNCEMENTS},
-    {"put:announcements", REQ_PUT_ANNOUNCEMENTS},
-    {"get:bannedwords", REQ_GET_BANNED_WORDS},
-    {"put:bannedwords", REQ_PUT_BANNED_WORDS},
-    {"get:mods", REQ_GET_MODS},
-    {"get:maps", REQ_GET_MAPS},
-    {"get:clients", REQ_GET_CLIENTS},
+    {"status", nullptr, REQ_GET_STATUS},
+    {"players", nullptr, REQ_GET_PLAYERS},
+    {"bans", nullptr, REQ_GET_BANS},
+    {"start", nullptr, REQ_START_SERVER},
+    {"stop", nullptr, REQ_STOP_SERVER},
+    {"pause", nullptr, REQ_TOGGLE_PAUSE},
+    {"change-map", nullptr, REQ_CHANGE_MAP},
+    {"set-next-map", nullptr, REQ_SET_NEXT_MAP},
+    {"idle-map", nullptr, REQ_SET_IDLE_MAP},
+    {"next-map", nullptr, REQ_RUN_NEXT_MAP},
+    {"restart-map", nullptr, REQ_RESTART_MAP},
+    {"kick", nullptr, REQ_KICK_PLAYER},
+    {"ban", nullptr, REQ_BAN_PLAYER},
+    {"unban", nullptr, REQ_REMOVE_BAN},
+    {"say", nullptr, REQ_SAY_ALL},
+    {"message", nullptr, REQ_SERVER_MESSAGE},
+    {"get", "rotation", REQ_GET_ROTATION},
+    {"put", "rotation", REQ_PUT_ROTATION},
+    {"get", "schedule", REQ_GET_SCHEDULE},
+    {"put", "schedule", REQ_PUT_SCHEDULE},
+    {"get", "announcements", REQ_GET_ANNOUNCEMENTS},
+    {"put", "announcements", REQ_PUT_ANNOUNCEMENTS},
+    {"get", "bannedwords", REQ_GET_BANNED_WORDS},
+    {"put", "bannedwords", REQ_PUT_BANNED_WORDS},
+    {"get", "mods", REQ_GET_MODS},
+    {"get", "maps", REQ_GET_MAPS},
+    {"get", "clients", REQ_GET_CLIENTS},
 };
 
 std::string Row(const Right& right) {
@@ -80,6 +82,12 @@
   return "<tr data-bit=\"" + std::to_string(right.bit) + "\"><th>" + RightKey(right) + "</th><td>" +
          Escaped(right.name) + "</td><td>" + Escaped(right.allows) +
          "</td><td class=\"requests\">" + Escaped(RequestsCovered(right.bit)) + "</td></tr>\n";
+}
+
+// The key the page knows an action by: "kick", or "put:rotation" for a file command.
+std::string ActionKey(const Action& action) {
+  if (action.file == nullptr) return action.op;
+  return std::string(action.op) + ":" + action.file;
 }
 
 }  // namespace
@@ -98,11 +106,12 @@
 }
 
 std::uint32_t RequestOfCommand(const std::string& op, const std::string& file) {
-  // Only "get" and "put" take the file into the key: ("put", "rotation") becomes "put:rotation",
-  // while ("kick", anything) stays "kick"; a key that is not in kActions gives 0.
-  const std::string key = op == "get" || op == "put" ? op + ":" + file : op;
+  // The file counts only where the row names one: ("put", "rotation") needs both to match, while
+  // ("kick", anything) finds "kick". What no row holds gives 0, and so does the joined form
+  // "put:rotation" as an op: it is a key of RefusedActions, not a command.
   for (const Action& action : kActions) {
-    if (key == action.key) return action.request;
+    if (op != action.op) continue;
+    if (action.file == nullptr || file == action.file) return action.request;
   }
   return 0;
 }
@@ -115,8 +124,8 @@
     if (!RightsAllow(rights, action.request)) {
       // A mask of 0 gets the same short reason for every action instead of the rights each one
       // needs.
-      refused[action.key] = rights == 0 ? "This account holds no rights."
-                                        : "Needs " + NeededText(action.request) + ".";
+      refused[ActionKey(action)] = rights == 0 ? "This account holds no rights."
+                                               : "Needs " + NeededText(action.request) + ".";
     }
   }
   return refused;
